A base text style carries a blur for its shadow, next to the shadow's colour and offset, but painting ignores it: every shadow comes out as a hard-edged second copy of the letters, whatever blur the style asks for. On small text that looks like a printing fault rather than a faint shadow.

Painting should soften the shadow by the blur the style gives, in logical pixels, also on high-density screens. A shadow with no blur should look as it does today, and the letters themselves must stay sharp. Blurs above 16 pixels may be treated as 16.

The shadow in `draw` is painted by setting the pen to `base->shadowColor` and drawing the glyph runs of each shown line once, moved by `base->shadowOffset`. The block reads the colour and the offset and nothing else of the shadow. `BaseTextStyle` also declares `shadowBlur`, with a default of 0, so a style can ask for a soft shadow and silently get a hard one.

The cause is simply that a `QPainter` pen has no notion of blur. `drawGlyphRun` puts down the glyph shapes in one colour, so softness has to come from somewhere else: either several faint copies of the glyphs at slightly different offsets, or an intermediate image that is blurred before it reaches the painter.

Several faint copies would be the shorter solution, but I don't trust it for this text size. Font engines often snap glyphs to whole pixels, at least vertically, so offsets of half a pixel can collapse onto each other and give a bolder hard shadow instead of a soft one. The alpha of each copy also becomes small enough for rounding to show. An image gives me control over every pixel, so I take that route.

I render line by line rather than the whole text at once. The block already loops over `m_lineCount` lines, and a long post would otherwise need one very tall image. With one image per line, the memory needed at any moment follows the width and height of that line. The cost is that the soft edges of neighbouring lines are composited over each other instead of being summed, which should hardly be noticeable for a faint shadow.

For each line I take the union of the runs' `boundingRect()`, move it to the shadow's position and enlarge it by the blur plus a quarter of its height. The extra quarter is there because the bounding rectangle of a run is probably the font's box rather than its ink, so a slanted letter may lean out of it. `toAlignedRect()` then gives whole logical coordinates, so at a device pixel ratio of 1 on an untransformed painter the image lands exactly on the pixel grid.

The image holds a mask first: the glyphs in opaque black on transparent. Only its alpha is blurred, and the shadow's colour is filled in afterwards with `CompositionMode_SourceIn`. Blurring the already tinted pixels would also work with premultiplied colours, but it means four channels instead of one, and a faint shadow would start from small alpha values and lose precision in both passes.

The blur itself is a Gaussian in two passes, rows and then columns. I considered box blurs, since their cost doesn't grow with the radius, but the smallest box is three equal pixels wide, which is already too soft for a blur of 1. The Gaussian weights follow fractional blurs smoothly. I treat the blur as the distance the shadow reaches, so the standard deviation is half of it, and the kernel extends to the rounded-up reach on each side.

Take a single opaque mask pixel, a blur of 1 and a device pixel ratio of 1. Today the blur isn't read, so that pixel keeps its full alpha of 255 and its neighbours get nothing. With the new code the weights are about 0.107, 0.787 and 0.107. After both passes the centre has alpha 158, the four direct neighbours have 21 each and the four corners have 3 each. A shadow colour with alpha 128 then scales those values by roughly one half. On a screen with a ratio of 2 the same blur reaches two device pixels, with weights of about 0.054, 0.244, 0.403, 0.244 and 0.054, so it looks equally soft at the same logical size.

For a blur of 0 the new code draws the runs directly on the target painter, with the same pen and at the same position, `topLeft + base->shadowOffset`. Styles that never set the field therefore keep their present pixels and don't pay for an image. This is also why I keep the direct path instead of running everything through a blur with a trivial kernel.

Odd values need some care, because a style may come from stored data. `sanitized` already turns NaN and negative numbers into 0, so passing the blur through it sends those values to the sharp path. A huge or infinite value would make both the image and the kernel enormous, so I limit the blur to 16 logical pixels: a blur of 40 behaves as 16. At the other end, a tiny positive blur could make the squared deviation underflow and produce NaN weights, so the deviation never goes below 0.1, where the kernel practically leaves the mask alone.

A few situations around the image matter as well. A line whose runs have an empty bounding rectangle has no shadow to soften and is skipped. If the painter has a clip and the line's area lies outside it, the line is skipped before any image is allocated. If the image can't be created, the line gets its sharp shadow, which is what it has today. The render hint for smooth scaling is set on the target painter because a fractional pixel ratio can place the image between device pixels; the `save()` and `restore()` around the loop put it back.

The layout stays out of this. The blur is a matter of painting, so I don't add it to any measured size, and rows shouldn't change height because of it. The soft edge may fall outside the text's box, but an offset shadow can already do that. The post text view calls `draw` at (0, 0) of its own painter, so there the widget's edge will cut off whatever spreads beyond it, which I find acceptable for a faint shadow.

Drawing a list of glyph runs is now needed for the sharp shadow, for the mask and for the fallback. The recoloured text has the same small loop, so I let one helper serve all of them. For the recoloured text this changes nothing: the pen is set just before, and the runs are the same ones drawn at the same `topLeft`. The main text is still painted after the shadow, straight onto the target, so its edges are untouched.

A test should draw a short text with a dark shadow at an offset large enough to separate it from the letters. With a blur of 2 there should be shadow pixels outside the area that the shadow covers with a blur of 0, and its darkest pixel should be no darker than before. I would also compare blurs of 0, -1 and NaN for identical images, compare 40 with 16 in the same way, and check that drawing with `withShadow` false gives the same image whatever the blur is. One case at a device pixel ratio of 2 would pin down that the blur is counted in logical pixels.

@@ -3,6 +3,7 @@
 #include "text/ReadableColors.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextLine>
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t zeroWidthSpace = 0x200B;
+
+// A wider shadow blur is drawn as this one, in logical pixels: the work and
+// the image behind it grow with the blur.
+constexpr qreal maximumShadowBlur = 16;
 
 // The text as QTextLayout breaks it, one character for one: it breaks lines
 // only at U+2028, and "\r\n" must stay two characters.
@@ -54,6 +60,101 @@
     if (std::isnan(value) || value < 0)
         return 0;
     return value;
+}
+
+void drawGlyphs(QPainter *painter, QPointF topLeft, const QList<QGlyphRun> &runs)
+{
+    for (const QGlyphRun &run : runs)
+        painter->drawGlyphRun(topLeft, run);
+}
+
+// The weights of a Gaussian blur along one axis that reaches `reach` pixels
+// to each side. They add up to 1.
+std::vector<float> blurWeights(qreal reach)
+{
+    const int side = std::max(1, int(std::ceil(reach)));
+    const qreal deviation = std::max<qreal>(0.1, reach / 2);
+    std::vector<float> weights(2 * side + 1);
+    float sum = 0;
+    for (int i = -side; i <= side; ++i) {
+        const float weight = float(std::exp(-(i * i) / (2 * deviation * deviation)));
+        weights[i + side] = weight;
+        sum += weight;
+    }
+    for (float &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Blurs the alpha of `count` black pixels lying `stride` apart, in place.
+// `alphas` is room to work in, kept by the caller from one call to the next.
+void blurPixels(QRgb *pixels, int count, qsizetype stride, const std::vector<float> &weights,
+    std::vector<int> &alphas)
+{
+    alphas.resize(count);
+    for (int i = 0; i < count; ++i)
+        alphas[i] = qAlpha(pixels[i * stride]);
+    const int side = int(weights.size() / 2);
+    for (int i = 0; i < count; ++i) {
+        const int last = std::min(count - 1, i + side);
+        float alpha = 0;
+        for (int j = std::max(0, i - side); j <= last; ++j)
+            alpha += weights[j - i + side] * float(alphas[j]);
+        pixels[i * stride] = qRgba(0, 0, 0, qRound(alpha));
+    }
+}
+
+// Blurs a mask of black on transparent, first its rows, then its columns.
+void blurMask(QImage &mask, qreal reach)
+{
+    const std::vector<float> weights = blurWeights(reach);
+    std::vector<int> alphas;
+    QRgb *pixels = reinterpret_cast<QRgb *>(mask.bits());
+    const qsizetype stride = mask.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < mask.height(); ++y)
+        blurPixels(pixels + y * stride, mask.width(), 1, weights, alphas);
+    for (int x = 0; x < mask.width(); ++x)
+        blurPixels(pixels + x, mask.height(), stride, weights, alphas);
+}
+
+// Draws the glyph runs of one line in the pen's colour, softened by `blur`
+// logical pixels. Changes the painter's render hints; the caller restores them.
+void drawBlurredGlyphs(QPainter *painter, QPointF topLeft, const QList<QGlyphRun> &runs, qreal blur)
+{
+    QRectF glyphs;
+    for (const QGlyphRun &run : runs)
+        glyphs |= run.boundingRect();
+    if (glyphs.isEmpty())
+        return;
+    // Slanted glyphs can lean out of their box, hence more than the blur.
+    const qreal margin = blur + glyphs.height() / 4;
+    const QRect area
+        = glyphs.translated(topLeft).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    if (painter->hasClipping() && !painter->clipBoundingRect().intersects(QRectF(area)))
+        return;
+
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) { // too large: better a sharp shadow than none
+        drawGlyphs(painter, topLeft, runs);
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter maskPainter(&image);
+    maskPainter.setPen(Qt::black);
+    drawGlyphs(&maskPainter, topLeft - QPointF(area.topLeft()), runs);
+    maskPainter.end();
+
+    blurMask(image, blur * ratio);
+
+    QPainter tintPainter(&image);
+    tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tintPainter.fillRect(image.rect(), painter->pen().color());
+    tintPainter.end();
+
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(area.topLeft(), image);
 }
 
 } // namespace
@@ -170,10 +271,14 @@
     if (withShadow && base && base->shadowColor.isValid() && base->shadowColor.alpha() > 0) {
         painter->save();
         painter->setPen(base->shadowColor);
+        const QPointF shadowTopLeft = topLeft + base->shadowOffset;
+        const qreal blur = std::min(maximumShadowBlur, sanitized(base->shadowBlur));
         for (int i = 0; i < m_lineCount; ++i) {
             const QList<QGlyphRun> runs = m_layout->lineAt(i).glyphRuns();
-            for (const QGlyphRun &run : runs)
-                painter->drawGlyphRun(topLeft + base->shadowOffset, run);
+            if (blur > 0)
+                drawBlurredGlyphs(painter, shadowTopLeft, runs, blur);
+            else
+                drawGlyphs(painter, shadowTopLeft, runs);
         }
         painter->restore();
     }
@@ -242,9 +347,7 @@
             while (to < lineEnd && colours.at(to) == colours.at(from))
                 ++to;
             painter->setPen(colours.at(from));
-            const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
-            for (const QGlyphRun &run : runs)
-                painter->drawGlyphRun(topLeft, run);
+            drawGlyphs(painter, topLeft, line.glyphRuns(from, to - from));
             from = to;
         }
     }
